When GradientFillRect or the two glyph dilation functions give up early, nothing says so. A lost surface or a negative height even returns 1, the same as a painted box, so missing text colour or outlines leave no trace to start from.

Please make these calls write a line to stderr when they stop because of a missing rectangle, surface, plane or glyph bitmap, a negative height or start offset, a plane pitch below 1, or a failed lock. It should give the reason and the call's geometry. A fault repeated every frame must not flood the output. Zero-height boxes and empty glyphs stay quiet. Painting and return values stay the same.

GradientFillRect has four ways to leave before it paints, and none of them tells anyone. A null surface or a null rect returns 0, a zero height also returns 0, a negative height returns 1, and a null pointer from HostLockSurfaceRect returns 1. The two dilation functions are quieter still, because their guards return 1 for every bad argument. A maintainer who sees text without its colour or its outline therefore has to step through these guards in a debugger to learn which one fired.

The return value cannot fill this gap. A 1 covers a painted box, a negative height and a failed lock alike, while a 0 mixes an empty slot with a harmless zero height. The glyph renderer also calls GradientFillRect and DilateGlyphOutlineAt as plain statements and drops both results. Changing the return codes would break the tests, which expect 0 for the empty slot and 1 for the negative height, and it still would not reach the person looking for the cause. The reason has to be reported where the decision is made.

I write to stderr with fprintf. Nothing in this file uses a logging facility, and I do not want to invent one for the whole program inside a painting file. The standard stream needs only cstdio, and the compiler can check the format strings at each call, which it would not do for a home-made variadic wrapper unless I added compiler-specific attributes.

Volume is the main design question. Text is probably repainted on many frames, so a surface that stays lost could produce the same line for every glyph box on every frame. Printing only the first occurrence would avoid that, but it would not show whether the fault happened once or is still going on. I print at the 1st, 2nd, 4th, 8th and later power-of-two occurrences and include the count in the line. After 600 failed locks, that gives ten lines, the last one with count 512. The test for a power of two is n & (n - 1), and if the u32 counter ever wraps to 0, the function returns 0, which simply means silence.

Each reason needs its own counter. With one shared counter, a lost surface that had already failed 600 times could hide the first null plane completely, because the next line would not come until occurrence 1024. I therefore keep a small PaintFault record per reason that holds the text and the count together, so there is no separate table to keep in step with an enum. The count is a std::atomic, since I cannot rule out text being painted away from the main thread, and an atomic increment costs nothing noticeable on a path that is about to return anyway.

Not every early return is a fault. A zero height is a documented result of GradientFillRect and probably comes from a glyph with no ink, so it stays quiet. The same holds for a width or height below 1 in the dilation functions, where a space may well arrive as an empty bitmap with a null glyphBits. For that reason the size check in DilateGlyphOutlineAt has to come before the pointer checks. Otherwise an ordinary space with null bits would be reported as a missing bitmap. The return value is 1 on both paths, so the new order changes no result.

DilateGlyphOutline gets the same size check at its top. Today a bad pitch or a negative offset returns 1 there, and an empty glyph that passes that guard returns 1 from DilateGlyphOutlineAt, so answering 1 at once is equivalent. It also keeps the two entry points consistent about what counts as a fault. A null plane with a valid offset still passes through to DilateGlyphOutlineAt and is reported under that name, and no call is counted twice, because a bad pitch returns before it gets that far.

Take a fill of the rectangle (10, 20)-(42, 52) on slot 1999 while that slot is empty. Under the present lines the call returns 0 and leaves no other sign. With the change it still returns 0, and the first time it also writes "GradientFillRect: slot 1999, rectangle (10, 20)-(42, 52) not painted: the slot has no surface (count 1)". If the rect itself is null, the line prints zeros for the four coordinates, and the reason says that there is no rectangle.

For the dilation, take a 12x16 glyph with planePitch 800 and startOffset -3. At present DilateGlyphOutline returns 1, exactly as it does when it hands the glyph on. Now it still returns 1 and writes "DilateGlyphOutline: 12x16 glyph at offset -3, plane pitch 800, not grown: the start offset is negative (count 1)". The offset and the pitch are the two values that its guard tests, so the line holds what is needed to check the caller's arithmetic.

GetSlotSurface keeps its place as the first call in GradientFillRect, before rect is tested. It performs a deferred copy that involves the slot, so moving the rect check ahead of it would change when that copy happens. The reporting only reads the slot number and the rectangle and touches no pixels. The failed lock still returns before HostUnlockSurface could be relevant, just as it does now.

A test should pin the return values first: 0 for an empty slot, and 1 for a negative height, for a surface marked lost with HostSetSurfaceLost, and for a null plane. If stderr is captured, it can also check that a lost surface yields a line naming the slot, that a third identical failure adds no line after the second, and that a zero height and an empty glyph print nothing. The counters last for the whole process, so such a test should compare the output of consecutive calls with care and not assume that it starts from count 1.

@@ -2,16 +2,50 @@
  * Paints the two parts of smoothed text: colour into a slot's surface and coverage into an 8-bit
  * plane. GradientFillRect locks the surface, steps three fixed-point channels down the rows and
  * lets FillRow write the pixels in the surface's depth; the dilation functions touch only the
- * plane.
+ * plane. A call stopped by a bad argument or an unusable surface gives the reason on stderr, ever
+ * more rarely as it repeats.
  */
 #include "platform/graphics/glyph_paint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/display_state.h"
 
 namespace {
+
+// A reason for a call to paint nothing. Each has its own count, so a frequent one hides no other.
+struct PaintFault {
+  const char* text;
+  std::atomic<u32> count{0};
+};
+
+PaintFault FaultNoRect{"no rectangle"};
+PaintFault FaultNoSurface{"the slot has no surface"};
+PaintFault FaultNegativeHeight{"the height is negative"};
+PaintFault FaultLock{"the surface cannot be locked"};
+PaintFault FaultNoPlane{"no plane"};
+PaintFault FaultNoGlyphBits{"no glyph bits"};
+PaintFault FaultPlanePitch{"the plane pitch is below 1"};
+PaintFault FaultStartOffset{"the start offset is negative"};
+
+// Counts the fault. Returns the count at the 1st, 2nd, 4th, 8th... time, when it is to be
+// printed, else 0: a surface that stays lost would otherwise fill the output.
+u32 CountFault(PaintFault* fault) {
+  u32 n = ++fault->count;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A missing rect is printed as zeros.
+void ReportFill(PaintFault* fault, int slot, const Rect* rect) {
+  u32 n = CountFault(fault);
+  if (n == 0) return;
+  Rect r = rect ? *rect : Rect{};
+  fprintf(stderr, "GradientFillRect: slot %d, rectangle (%d, %d)-(%d, %d) not painted: %s (count %u)\n", slot, r.left,
+          r.top, r.right, r.bottom, fault->text, n);
+}
 
 // px is taken as the surface's pixel (0, 0), so row, left and right are surface coordinates,
 // already cut by the caller.
@@ -39,10 +73,16 @@
 
 u32 GradientFillRect(u32 colourA, const Rect* rect, int slot, u32 colourB) {
   HostSurface* s = GetSlotSurface(slot);
-  if (!s || !rect) return 0;
+  if (!s || !rect) {
+    ReportFill(rect ? &FaultNoSurface : &FaultNoRect, slot, rect);
+    return 0;
+  }
   i32 height = rect->bottom - rect->top;
   if (height == 0) return 0;
-  if (height < 0) return 1;
+  if (height < 0) {
+    ReportFill(&FaultNegativeHeight, slot, rect);
+    return 1;
+  }
   // Channels in 1/16384 steps per row, truncated as the row colours are.
   i32 a[3], step[3];
   for (int c = 0; c < 3; ++c) {
@@ -55,7 +95,10 @@
   }
   i32 pitch = 0;
   u8* px = HostLockSurfaceRect(s, &pitch, *rect);
-  if (!px) return 1;
+  if (!px) {
+    ReportFill(&FaultLock, slot, rect);
+    return 1;
+  }
   PixelFormat fmt = MakePixelFormat(s->bitsPerPixel);
   i32 left = std::max(rect->left, 0);
   i32 right = std::min(rect->right, s->width);
@@ -72,7 +115,17 @@
 
 u32 DilateGlyphOutlineAt(u8* plane, i32 planePitch, i32 planeRows, i32 x, i32 y, const u8* glyphBits, i32 width,
                          i32 height) {
-  if (!plane || !glyphBits || height < 1 || width < 1 || planePitch < 1) return 1;
+  // A glyph without pixels is no fault, even when its bits are null.
+  if (height < 1 || width < 1) return 1;
+  if (!plane || !glyphBits || planePitch < 1) {
+    PaintFault* fault = !plane ? &FaultNoPlane : !glyphBits ? &FaultNoGlyphBits : &FaultPlanePitch;
+    u32 n = CountFault(fault);
+    if (n != 0) {
+      fprintf(stderr, "DilateGlyphOutlineAt: %dx%d glyph at (%d, %d), plane pitch %d, not grown: %s (count %u)\n",
+              width, height, x, y, planePitch, fault->text, n);
+    }
+    return 1;
+  }
   i32 pitch = GlyphBitmapPitch(width);
   for (i32 j = 0; j < height; ++j) {
     for (i32 i = 0; i < width; ++i) {
@@ -99,7 +152,16 @@
 
 u32 DilateGlyphOutline(u8* plane, i32 planePitch, i32 planeRows, i64 startOffset, const u8* glyphBits, i32 width,
                        i32 height) {
-  if (planePitch < 1 || startOffset < 0) return 1;
+  if (height < 1 || width < 1) return 1;
+  if (planePitch < 1 || startOffset < 0) {
+    PaintFault* fault = planePitch < 1 ? &FaultPlanePitch : &FaultStartOffset;
+    u32 n = CountFault(fault);
+    if (n != 0) {
+      fprintf(stderr, "DilateGlyphOutline: %dx%d glyph at offset %lld, plane pitch %d, not grown: %s (count %u)\n",
+              width, height, static_cast<long long>(startOffset), planePitch, fault->text, n);
+    }
+    return 1;
+  }
   // At pitch 800, offset 1605 is column 5 of row 2; a column left of the plane cannot be given
   // this way.
   return DilateGlyphOutlineAt(plane, planePitch, planeRows, i32(startOffset % planePitch),
